When a decoding benchmark fails, the report only shows a bare word such as "decode", "block" or "huffman". It doesn't give the reason, or say whether the priming block or the timed one failed, and the timed loop keeps running on a broken decoder. The frame parsing benchmark is worse: it ignores refused frames and counts them as good throughput. Each of these failures should end its benchmark at once, with a message saying what was being read and why it was refused. Successful runs should keep their present names and counters.

The decoding benchmarks check their results, but they throw away what they learn. `decodeBlock` and `huffmanDecode` return an `hpack::Status` and `feed` returns an `http2::BlockStatus`. Each is compared with the one good value, and anything else becomes a fixed word passed to `SkipWithError`. Whoever reads the report then has to reproduce the failure in a debugger to find out whether it was a bad index, an overlong string or something else.

The words are also ambiguous. In `BM_HpackDecodeRequest` the priming call before the loop and the timed call inside it both say "decode", and both calls in `BM_HeaderBlockRequest` say "block". These failures mean different things. A priming failure means the first block itself is unreadable, while a failure on the repeated block suggests that the dynamic tables of the two ends have drifted apart.

The second problem is control flow. `SkipWithError` marks the run as failed, but it doesn't leave the calling scope, and a range-based loop over `state` has to be left explicitly. The present loops don't do that, so after a failure they go through their remaining iterations. The warm decoder isn't replaced between iterations, and `Decoder` is documented as unusable after a failure, so those iterations measure nothing. In the header-block loop the body even goes on to use `reader.fields()` from a block that was refused.

`BM_FrameParse` has the most serious gap. `parseFrame` returns a `ParsedFrame` whose `fault` says why a frame was refused, but the loop only hands `p` to `DoNotOptimize` and moves on. If a writer and the parser ever disagreed, refused frames would be counted like the others. Refusing a frame early is probably cheaper than parsing it, so such a regression could even look like a speedup.

I want one small helper that joins what was being done and why it failed, then calls `SkipWithError`. Each caller returns right after it. I prefer `return` to `break`: Google Benchmark allows an early return once `SkipWithError` has been called, it also leaves the nested loop in the frame benchmark, and it avoids computing throughput figures for a failed run. The helper can't return on the caller's behalf, so its comment has to say that the caller must.

For the HPACK statuses the text already exists: `hpack::statusText` is declared for tests and log texts. I include its header directly rather than rely on the decoder header bringing it in. `BlockStatus` has no such function, and adding one to the library just for a benchmark would be too much, so a local `switch` supplies short phrases based on the comments beside the enumerators. It has no `default`, so a compiler with the usual warnings can point out a new enumerator, and a fallback return covers any other value.

For frames I considered a full table of `FrameFault` names, but it would copy more than twenty enumerators into a benchmark and would soon go stale. `faultAction` already maps a fault to an error code and `errorCodeName` gives that code's text. Several faults can share a code, so I add the fault's number as well, which can be looked up in the enum. The frame's type, its stream id and its offset in the input say which frame it was.

Take a warm decode in which the repeated block yields `Status::badIndex`. At present the report says "decode", and the loop calls the same failed decoder for every remaining iteration. With the change, the first such result produces "repeated block: bad index" and the function returns. If the priming call had failed with the same status, the text would be "priming block: bad index", so the two cases are no longer confused.

Now take a HEADERS frame on stream 0 that starts at octet 16423 and is refused with `headersOnStreamZero`, which has the value 3. The present loop passes `p` to `DoNotOptimize`, advances `in` and reports nothing. The new check gives "HEADERS frame on stream 0 at octet 16423: PROTOCOL_ERROR, fault 3", assuming `faultAction` maps that fault to `PROTOCOL_ERROR`, as it probably does. The offset is `wire.size() - in.size()`, which must be taken before `in` moves on to the next frame.

Measurement cost matters here, because these loops are timed. The message strings are built only on the failure path. The decode, header-block and Huffman loops already compare a status on each iteration, so storing it in a local first should change little. The frame loop gains one comparison of a one-byte enum per frame, which I accept in exchange for knowing that the frames were really parsed. Checking the wire once before the loop would avoid even that, but it would duplicate the parsing loop and differ from how the other benchmarks check their results.

The type of the argument to `SkipWithError` needs some care. Some releases of the library take a `const char*` and others a `const std::string&`. Passing `message.c_str()` compiles with both, and the library copies the text into its own result, so it doesn't matter that the local string is destroyed when the helper returns.

There is no test for the benchmark itself, so the check is a run in which every benchmark still finishes without an error and shows its usual counters. To exercise the failure path, I can temporarily corrupt one octet of a block, or build one frame with a bad stream id. I then confirm that the message names the right step and reason and that the run stops there. Benchmark names and arguments stay as they are, so comparisons with earlier results still line up.

@@ -11,6 +11,7 @@
 #include "transport/http2/hpack_decoder.h"
 #include "transport/http2/hpack_encoder.h"
 #include "transport/http2/hpack_huffman.h"
+#include "transport/http2/hpack_status.h"
 
 namespace {
 
@@ -57,6 +58,44 @@
   void onField(std::string_view, std::string_view v) override { n += v.size(); }
 };
 
+// Marks the benchmark as failed with "what: why". The caller must return right after it: a
+// range-based loop over state does not end by itself once an error is set.
+void reportFailure(benchmark::State& state, std::string_view what, std::string_view why) {
+  std::string message(what);
+  message += ": ";
+  message += why;
+  state.SkipWithError(message.c_str());
+}
+
+// The reason a header block was not accepted, for reportFailure.
+std::string_view blockStatusText(http2::BlockStatus s) {
+  switch (s) {
+    case http2::BlockStatus::needContinuation:
+      return "END_HEADERS not seen";
+    case http2::BlockStatus::complete:
+      return "complete";
+    case http2::BlockStatus::streamError:
+      return "invalid field or pseudo-header fields";
+    case http2::BlockStatus::connectionError:
+      return "fragment over the budget, or CONTINUATION after an invalid field";
+    case http2::BlockStatus::compressionError:
+      return "HPACK failure";
+  }
+  return "unknown block status";
+}
+
+// Which frame was refused: its type, its stream and where it starts in the input.
+std::string frameText(const http2::FrameHeader& h, size_t offset) {
+  return http2::frameTypeName(h.type) + " frame on stream " + std::to_string(h.streamId) + " at octet " +
+         std::to_string(offset);
+}
+
+// Why it was refused: the error code it is answered with, and the number of the FrameFault, since
+// several faults can share one code.
+std::string faultText(http2::FrameFault f) {
+  return http2::errorCodeName(http2::faultAction(f).code) + ", fault " + std::to_string(static_cast<unsigned>(f));
+}
+
 // A reply block on a connection whose table already holds the common
 // fields (the steady state), and on a fresh connection.
 void BM_HpackEncodeReply(benchmark::State& state) {
@@ -92,13 +131,23 @@
   Count sink;
   // The warm decoder must decode the first block once, so that its table matches the client's
   // before the second block is decoded.
-  if (warm && dec.decodeBlock(first, sink) != hpack::Status::ok) state.SkipWithError("decode");
+  if (warm) {
+    const hpack::Status primed = dec.decodeBlock(first, sink);
+    if (primed != hpack::Status::ok) {
+      reportFailure(state, "priming block", hpack::statusText(primed));
+      return;
+    }
+  }
   const std::vector<uint8_t>& block = warm ? again : first;
   for (auto _ : state) {
     // The cold case uses a fresh decoder every time, so the first block is always decoded against
     // an empty table, as on a new connection.
     if (!warm) dec = hpack::Decoder();
-    if (dec.decodeBlock(block, sink) != hpack::Status::ok) state.SkipWithError("decode");
+    const hpack::Status status = dec.decodeBlock(block, sink);
+    if (status != hpack::Status::ok) {
+      reportFailure(state, warm ? "repeated block" : "first block", hpack::statusText(status));
+      return;
+    }
   }
   benchmark::DoNotOptimize(sink.n);
   // Throughput is counted in encoded octets, not decoded text.
@@ -118,11 +167,19 @@
   // primed, as in the warm decode case.
   http2::HeaderBlockReader reader(dec);
   reader.begin();
-  if (reader.feed(first, true, false) != http2::BlockStatus::complete) state.SkipWithError("block");
+  const http2::BlockStatus primed = reader.feed(first, true, false);
+  if (primed != http2::BlockStatus::complete) {
+    reportFailure(state, "priming header block", blockStatusText(primed));
+    return;
+  }
   for (auto _ : state) {
     // begin comes before each feed so that every iteration reads a new block.
     reader.begin();
-    if (reader.feed(again, true, false) != http2::BlockStatus::complete) state.SkipWithError("block");
+    const http2::BlockStatus status = reader.feed(again, true, false);
+    if (status != http2::BlockStatus::complete) {
+      reportFailure(state, "repeated header block", blockStatusText(status));
+      return;
+    }
     benchmark::DoNotOptimize(reader.fields().data());
   }
 }
@@ -137,7 +194,11 @@
   std::string out;
   for (auto _ : state) {
     out.clear();
-    if (hpack::huffmanDecode(coded, out, 1 << 20) != hpack::Status::ok) state.SkipWithError("huffman");
+    const hpack::Status status = hpack::huffmanDecode(coded, out, 1 << 20);
+    if (status != hpack::Status::ok) {
+      reportFailure(state, "Huffman-coded text", hpack::statusText(status));
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // Throughput is counted on the coded input octets, not on the decoded text.
@@ -171,6 +232,11 @@
       http2::FrameHeader h = http2::parseFrameHeader(in.first<http2::frameHeaderLength>());
       // The payload is the h.length bytes that follow the 9-byte header.
       http2::ParsedFrame p = http2::parseFrame(h, in.subspan(http2::frameHeaderLength, h.length));
+      // A refused frame must not count as throughput; in still starts at its header here.
+      if (p.fault != http2::FrameFault::none) {
+        reportFailure(state, frameText(h, wire.size() - in.size()), faultText(p.fault));
+        return;
+      }
       benchmark::DoNotOptimize(p);
       in = in.subspan(http2::frameHeaderLength + h.length);
       // frames keeps counting across all iterations, so SetItemsProcessed receives the total for
